The test that compares strokes drawn in one call with the same strokes drawn singly passes an all-ones line pattern every time. It leaves out centre lines and user-pattern lines, and it uses XOR only with dotted lines. Please cover those styles, a solid line with a stray pattern set, solid XOR and a one-point line, so that a mistake there in the batched drawing is caught.

The case table varies style, thickness, write mode and clipping, but SetLineStyle receives the literal 0xFFFF for each case. The styles in the table are kSolidLn, kDashedLn and kDottedLn, and kXorPut appears only beside kDottedLn. According to graphics.h the pattern counts for kUserBitLn alone, so the test passes a pattern that has no effect in any case. DrawStrokes could read the user pattern wrongly, or carry it over from one stroke to the next, and this test would not notice.

I make the pattern a field of Case and pass c.pattern to SetLineStyle. Merely adding a kUserBitLn row to the present table would achieve little, because with 0xFFFF a user-pattern line is meant to look exactly like a solid one. A separate test would need the same strokes and the same loop over together, so extending the table is the smaller step. The five existing rows keep 0xFFFF and therefore the same line settings as today.

The choice of patterns matters. 0xF731 and 0x31F7 do not repeat within their 16 bits and are not symmetric, so a reversed pattern, or one that fails to restart at a stroke, shifts pixels. Bit 15 is the first pixel of a line. 0xF731 therefore starts with a drawn pixel, while 0x31F7 starts with a gap. For a stroke from (0, 0) to (15, 0), a kUserBitLn line with 0xFFFF sets all 16 pixels. With 0x31F7 it sets only the pixels at x = 2, 3, 7 to 11 and 13 to 15. Both patterns have ten bits set, as many as the dashed style's 0xF8F8, so the new patterned cases should leave about as much on the screen as the dashed case. That is probably enough for any check on the amount drawn.

I also add a stroke that starts and ends at (60, 20), because the generated strokes are unlikely to include a line of one point. With 0xF731 that stroke sets one pixel, and with 0x31F7 it sets none. A short cut that always plots the first pixel would differ there, although in copy mode an earlier stroke of the same colour may hide the difference. The stroke lies inside the viewport, whose relative coordinates run to 99 and 79, so clipping does not remove it.

The remaining rows cover a kSolidLn line with 0x31F7 set, where the pattern has to be ignored, then kCenterLn, and solid lines with kXorPut. One user-pattern row is thick, and another combines XOR with an unclipped viewport. What the test should pin down stays the contract in graphics.h: DrawStrokes gives the same pixels as the Line and PutPixel calls made one after another. I add the pattern to the SCOPED_TRACE message, because several rows now differ in little else and a failure has to say which row it belongs to.

@@ -77,24 +77,37 @@
     strokes.push_back({next(200), next(200), next(200), next(200), i % 3 == 0});
   strokes.push_back({0, 0, 40000, -30000, false});
   strokes.push_back({5, 5, -1, 7, true});
+  // A line of one point: a pattern that starts with a gap leaves it out.
+  strokes.push_back({60, 20, 60, 20, false});
   struct Case {
-    int style, thickness, mode;
+    int style;
+    uint16_t pattern;
+    int thickness, mode;
     bool clip;
-  } cases[] = {{kSolidLn, kNormWidth, kCopyPut, true},
-               {kSolidLn, kNormWidth, kCopyPut, false},
-               {kDashedLn, kNormWidth, kCopyPut, true},
-               {kSolidLn, kThickWidth, kCopyPut, true},
-               {kDottedLn, kNormWidth, kXorPut, true}};
+  } cases[] = {{kSolidLn, 0xFFFF, kNormWidth, kCopyPut, true},
+               {kSolidLn, 0xFFFF, kNormWidth, kCopyPut, false},
+               {kDashedLn, 0xFFFF, kNormWidth, kCopyPut, true},
+               {kSolidLn, 0xFFFF, kThickWidth, kCopyPut, true},
+               {kDottedLn, 0xFFFF, kNormWidth, kXorPut, true},
+               {kCenterLn, 0xFFFF, kNormWidth, kCopyPut, true},
+               {kSolidLn, 0xFFFF, kNormWidth, kXorPut, true},
+               // The pattern counts for user lines only. These two have no
+               // shorter period, so a line that does not restart them shows.
+               {kSolidLn, 0x31F7, kNormWidth, kCopyPut, true},
+               {kUserBitLn, 0xF731, kNormWidth, kCopyPut, true},
+               {kUserBitLn, 0x31F7, kNormWidth, kXorPut, false},
+               {kUserBitLn, 0x31F7, kThickWidth, kCopyPut, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.style << " " << c.thickness << " " << c.mode << " " << c.clip);
+                 << c.style << " " << c.pattern << " " << c.thickness << " " << c.mode << " "
+                 << c.clip);
     std::vector<uint8_t> single;
     for (bool together : {false, true}) {
       SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
       ClearDevice();
       SetViewPort(30, 40, 129, 119, c.clip);
       SetColor(9);
-      SetLineStyle(c.style, 0xFFFF, c.thickness);
+      SetLineStyle(c.style, c.pattern, c.thickness);
       SetWriteMode(c.mode);
       if (together) {
         DrawStrokes(strokes, 14);
